Starting a child and reaping it each spell out their own loop for a system call that a signal interrupts, with an empty body and an assignment inside the condition. The retry rule should be stated once and read plainly, with behaviour unchanged, so that the two waits cannot drift apart.

Two waits in this code must survive a signal. The constructor reads the child's exec error from `error_read`, and `reap` calls `waitpid` on `pid_`. Both declare an uninitialised variable, assign it inside a `while` condition, compare it with 0, test `errno == EINTR`, and have an empty body. The rule is the same in both places, but a reader has to unpick the parentheses twice to see that. A slip in either copy would matter: a `read` that stops early could miss a failed start, and a `waitpid` that stops early would set `reaped_` with the child still unreaped.

I put the rule in a small function template, `uninterrupted`, which takes a callable and returns its result. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` keeps each type as it is. glibc's `TEMP_FAILURE_RETRY` macro would do a similar job, but it relies on a compiler extension and converts the result to `long`. The helper belongs in the unnamed namespace, since no other file needs it. For the read, I capture the descriptor number by value as `fd`. `error_read` is probably a structured binding, and C++17 does not let a lambda capture one directly.

The results stay the same. If `read` first fails with `EINTR` and then returns 0, both forms call it twice and leave `n` at 0, so the constructor goes on. If the child reports error 2, `n` is 4 with a four-byte `int`, `error` is 2, and the "cannot start" failure is raised as before. If `waitpid` fails with `ECHILD`, `got` is -1 after one call, `reaped_` becomes true, and no status is recorded.

The helper makes no other call after the last attempt, so `errno` still belongs to that attempt. No caller has to change. Tests should pin down that a missing program still throws and that an ordinary exit code still reaches the `Outcome`. An interrupted wait is harder to provoke reliably, so I rely on the loop condition being the same there.

@@ -62,6 +62,17 @@
     }
     env.insert(env.end(), overrides.begin(), overrides.end());
     return env;
+}
+
+// The result of `call`, a system call that is made again for as long as a
+// signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Signals a child starts with their default effect: whatever our parent had
@@ -166,9 +177,8 @@
     // Once this read returns, the child has made its group (and exec'd, or
     // failed to), so killing the group reaches it.
     int error = 0;
-    ssize_t n;
-    while ((n = read(error_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    ssize_t n = uninterrupted(
+        [&error, fd = error_read.get()] { return read(fd, &error, sizeof error); });
     if (n > 0) {
         reap(nullptr);
         fail("cannot start " + launch.argv.at(0), error);
@@ -199,9 +209,7 @@
 void Process::reap(Outcome* outcome)
 {
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    pid_t got = uninterrupted([&] { return waitpid(pid_, &status, 0); });
     reaped_ = true;
     if (got == pid_ && outcome != nullptr)
         record_status(*outcome, status);
